Formatting a date cell with no time of day still has the locale produce a time text, which is then discarded. Grids probably format such cells again on every repaint, so date-only values should skip that work. The text shown for any date must not change.

`FormatDate` works out `noDate` and `noTime` up front, yet it always calls `Locale().FormatTimeOfDay` before it looks at either flag. For a date at midnight the last line returns `day` alone, so the finished time text is dropped. The cost is a virtual call that builds a string, plus an `snprintf` if the locale cannot answer. The grid control takes its texts from `FormatGridValue`, probably for each visible date cell it draws. A column of plain dates therefore pays for the time text in each of those cells.

Both flags are known before the time is built, so I return the short date right there when `noTime` holds and `noDate` does not. Keeping a previously formatted time text would also avoid some of the work, but it would have to follow changes of the locale provider, and a date-only cell needs no time text at all. Moving the time formatting into a helper called from two branches would work too, but it shifts more code for the same gain.

The case to protect is 0.0, midnight on 1899-12-30, where both flags are true. It has to show a time instead of an empty cell, so the early return excludes `noDate` and this value goes on to the time formatting as before. After that point any value that is not on 1899-12-30 has a time past midnight. The final choice on `noTime` is then redundant, and the result is simply the short date, a space and the time. The comment about testing `noDate` before `noTime` no longer fits and has to change with it.

Take 45292.0, which is 2024-01-01 at midnight. Today the locale formats midnight, the short date is formatted, and only the short date is returned; with the new check the same short date comes back without the time call. For 45292.5, noon on that day, both versions format the time and return date, space and time. A test should pin the texts of a midnight date, a date with a time, a time alone and 0.0. A locale provider that counts `FormatTimeOfDay` calls could also confirm that the midnight date makes none.

@@ -83,6 +83,11 @@
   const bool noDate = st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30;
   const bool noTime = st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0;
 
+  // A date at midnight shows no time, so the locale is not asked for a text that would be thrown
+  // away. The value 0.0, midnight on 1899-12-30, is left out here: it still shows a time instead of
+  // an empty cell.
+  if (noTime && !noDate) return FormatSystemTimeShortDate(st);
+
   std::string time;
   // When the locale cannot format the time, a plain 24-hour form with two digits per field stands
   // in.
@@ -91,11 +96,9 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
     time = buffer;
   }
-  // Tested before noTime, so the value 0.0, midnight on 1899-12-30, still shows a time instead of
-  // an empty cell.
+  // 1899-12-30 stands for "no date"; any other day that gets this far has a time past midnight.
   if (noDate) return time;
-  const std::string day = FormatSystemTimeShortDate(st);
-  return noTime ? day : day + " " + time;
+  return FormatSystemTimeShortDate(st) + " " + time;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
